When an object is demolished, its fragments start on the default physics layer and with default damping, so they can collide with things the original ignored and drift differently. Fragments should take the original's layer, plus the drag and angular drag of the Rigidbody it moved with.

Demolish already treats the pieces as a continuation of the whole: it finds the Rigidbody through GetComponentInParent, copies its velocity and angularVelocity, and gives them to each fragment's body. The rest of the physical setup is lost. GameObject::Create makes a root object whose layer is 0, and the new Rigidbody starts with drag 0 and angularDrag 0.05. Take an original on layer 8 whose body has drag 2 and angularDrag 1. Today each piece lands on layer 0 with drag 0 and angularDrag 0.05, so it meets a different set of colliders and keeps its speed much longer. With the change, each piece is on layer 8 with drag 2 and angularDrag 1.

Callers could set these values on the returned DemolitionFragment entries, but every caller would have to repeat that, and Demolish already holds the original and its body. I keep the Rigidbody pointer beyond the velocity lookup and read the damping from it, so velocity and damping come from the same body, even when that body sits on a parent. The layer comes from the object being broken itself, because layers are not inherited through the hierarchy. I assign it right after Create, before the fragment has a collider, so the piece never registers with physics on the wrong layer.

When there is no Rigidbody, the pointer is null and the velocities stay zero as now. There is no damping to copy either, so the pieces keep the defaults of a new Rigidbody. I leave useGravity and isKinematic alone on purpose: a whole that is held in place should still fall apart into dynamic pieces. One visible consequence is that if a layer is set to ignore itself, pieces on that layer no longer collide with one another. That follows the collision rules chosen for the original, and a caller can still set another layer on the returned fragments.

A test should break a body with a non-default layer, drag and angularDrag and check all three on every fragment. A second case without a Rigidbody should expect the layer to carry over and the damping to stay at 0 and 0.05. A third should put the Rigidbody on a parent with a different layer, which pins down that damping comes from the parent's body while the layer comes from the broken object.

@@ -100,13 +100,18 @@
     MeshRenderer::MaterialList materials;
     if (auto* renderer = GetComponent<MeshRenderer>()) materials = renderer->sharedMaterials;
     vec3 velocity(0.0f), angular(0.0f);
-    if (auto* body = GetComponentInParent<Rigidbody>()) {
-        velocity = body->velocity();
-        angular = body->angularVelocity();
+    // The body the whole moved with: its own or the nearest one above it, null when it was static.
+    const auto* whole = GetComponentInParent<Rigidbody>();
+    if (whole) {
+        velocity = whole->velocity();
+        angular = whole->angularVelocity();
     }
     out.reserve(cut.meshes.size());
     for (size_t i = 0; i < cut.meshes.size(); ++i) {
         GameObject& g = GameObject::Create(gameObject().name + "_frag" + std::to_string(i));
+        // Set before the collider is added, so the piece meets only what the whole's layer meets
+        // from its first step on.
+        g.layer = gameObject().layer;
         // Each piece's mesh is centred on its own origin, so placing that origin at the
         // transformed centre puts the piece where it was in the whole.
         g.transform().SetPosition(t.TransformPoint(cut.centres[i]));
@@ -123,6 +128,11 @@
         body.mass = std::max(1e-3f, density * cut.volumes[i] * scaleVolume);
         body.SetVelocity(velocity);
         body.SetAngularVelocity(angular);
+        // A static whole has no damping to hand on: its pieces keep the defaults of a new body.
+        if (whole) {
+            body.drag = whole->drag;
+            body.angularDrag = whole->angularDrag;
+        }
         out.push_back({&g, &body, &collider, cut.meshes[i], cut.volumes[i] * scaleVolume});
     }
     gameObject().SetActive(false);
